Several checks in the easing tests can pass when a curve or the test data is wrong. The known-value table is compared with the enum by count alone, so a duplicated curve can hide a missing one. The range test accepts an overshoot on either side, so InOutBack may lose half its shape and InBack may climb above 1. A NaN sample can go unnoticed on bounce, back and elastic curves. The mirror test silently skips curves at the end that do not make up a full family. These mistakes should fail the tests or stop the build, with evaluate itself unchanged.

These tests are meant to hold every curve to its shape, but four of the conditions are weaker than the claims they stand for. None of this points to a fault in `evaluate`. The fault is in the test logic, which would stay green for several kinds of mistake, so the work belongs in the test conditions and not in the curves or the tolerances.

The first weak condition is the guard on the known-value table. `static_assert(std::size(known) == easeCount)` compares two counts, and the comment above it admits that a curve listed twice in place of another still passes. Suppose the OutQuad row became a second InQuad row with InQuad's numbers. There would still be 31 rows for 31 curves, each row would match its own curve, and OutQuad would have no known values at all.

The table already lists its rows in the order of the enum, so the simplest complete check is that row i belongs to the curve with index i. In the example, the row at index 2 holds `Ease::InQuad` while `easeAt(2)` gives `Ease::OutQuad`, so the comparison is false. Together with the equal counts, matching every index rules out both a missing curve and a duplicate. Searching the table for each curve would also work and would allow any row order, but it needs a nested loop and gains nothing while the rows are already in order.

I want that check at compile time, because the count check beside it already stops the build. A small `constexpr` function that walks `known` can do it, provided that `easeAt` is `constexpr` too. The function body is a single cast, so nothing changes for the tests that call `easeAt` at run time. I keep the count assertion, since the order check alone would accept a table that simply ends early.

The second weak condition is in the range test. Back and elastic curves share one helper, `overshoots`, and one check, `low < -0.01f || high > 1.01f`. That disjunction is needed only because the helper does not say which side a curve leaves. As a result, InOutBack and InOutElastic have to overshoot at just one end, and the In and Out curves are never held to the limit on the side where they should stay inside. The `continue` after the check also skips the two plain range checks for these curves.

InOutBack shows the effect. It is about -0.0997 at t = 0.25 and about 1.0997 at t = 0.75. If its second half were capped at 1, `low` would still be below -0.01 and the present check would pass. With the sides named separately, `high` would be 1 and `EXPECT_GT(high, 1.01f)` would fail. In the same way, an InBack that reached 1.05 somewhere would pass today because of its dip below 0, but would fail `EXPECT_LE(high, 1.0f)`.

So I split the helper into `goesBelowZero` and `goesAboveOne`. The In curves of the back and elastic families belong to the first, the Out curves to the second, and the InOut curves to both. This follows from the formulas: InBack and InElastic dip below 0 and reach 1 only at the end, and the Out curves are their mirror images. The 0.01 margin stays as it is, because each of these curves passes it comfortably: InBack, for example, is already about -0.088 at t = 0.5. An enum of shapes with one value per combination is the alternative, but two yes-or-no questions match the two bounds directly.

The third gap is NaN. `std::min(low, v)` returns `low` unless `v < low`, and that comparison is false for NaN; `std::max(high, v)` behaves the same way. A NaN sample therefore leaves both bounds alone. It does make `rising` false, which catches it on a steady curve. On a bounce, however, a false `rising` is exactly what `EXPECT_EQ(rising, !bounces(e))` expects, and for a back or elastic curve `rising` is never read. A NaN at a single sample could even stand in for the dip that a bounce is supposed to show.

I check each sample with `std::isfinite` before it reaches the bounds. An assertion that ends the test is right here, because after a bad sample the running bounds and `previous` no longer describe the curve, and one message is easier to read than a long run of them. The message carries the sample index `k`. `std::isfinite` comes from `<cmath>`, which is already included. `std::min` and `std::max` belong to `<algorithm>`, though, and none of `<array>`, `<cmath>` and `<limits>` is guaranteed to provide them, so I include that header as well.

The fourth gap is in the mirror test. Its loop runs while `family + 2 < easeCount`, which keeps it inside the enum but also drops an incomplete family without a word. With 31 curves the last family starts at 28. If one more curve were appended at index 31, the condition would read 33 < 32 and the loop would never reach it. Asserting that `easeCount - 1` is a multiple of three covers this: today that is 30, and with one extra curve it would be 31, which leaves a remainder of 1 and stops the build.

That assertion has a cost: a future curve without an In, Out and InOut form cannot simply be appended. I think this is the right trade, because the test claims to hold for every family, and whoever adds such a curve should decide how it is covered. The assertion checks only the number of curves, so the order within a family is still something the mirror test relies on.

The monotonic check keeps its present scope. A curve that leaves [0, 1] has to turn round in order to end at 1, so `rising` would add nothing for it, and those curves still skip that last expectation. The comment at the top also needs care, since it names `overshoots` and says that only the mirror test depends on the enum order. All of the stricter conditions should hold for the curves as they are now, and the tolerances and known values stay as they stand.

@@ -2,7 +2,8 @@
  * Checks evaluate, which turns a curve and a time into an eased value, in two ways: against tables
  * of known numbers, and against properties that hold for whole groups of curves. The property
  * tests walk the enum by index through easeAt, so they depend on the enumerators running from 0
- * without gaps up to easeCount, and the mirror test also on their order. The helpers overshoots
+ * without gaps up to easeCount, and the mirror test also on their order. The table of known values
+ * has to follow that order too, which the build checks. The helpers goesBelowZero, goesAboveOne
  * and bounces sort the curves by shape for the range test. The tests share constant data alone, so
  * they can run in any order.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,7 +23,7 @@
 using engine::easeCount;
 using engine::evaluate;
 
-Ease easeAt(int i) { return static_cast<Ease>(i); }
+constexpr Ease easeAt(int i) { return static_cast<Ease>(i); }
 
 // One row per curve. The five values pair by index with the times in ts of the test below, so both
 // lists must change together.
@@ -65,10 +67,22 @@
     {Ease::InOutBounce, {0, 0.1171875, 0.5, 0.8828125, 1}},
 };
 
+// True when each row of the table is for the curve whose index equals the row's position. Together
+// with a matching row count this means that no curve is missing and none is listed twice.
+constexpr bool knownFollowsEnumOrder() {
+    int i = 0;
+    for (const auto& row : known) {
+        if (row.ease != easeAt(i)) return false;
+        ++i;
+    }
+    return true;
+}
+
 TEST(EaseTest, MatchesKnownValuesOfEveryCurve) {
-    // A curve added to the enum without a row here stops the build. The check compares counts, so
-    // a curve listed twice in place of another would still pass it.
+    // A curve added to the enum without a row here stops the build, and so does a row that is out
+    // of place or repeats another curve.
     static_assert(std::size(known) == easeCount);
+    static_assert(knownFollowsEnumOrder(), "the rows of known must follow the order of Ease");
     constexpr float ts[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (const auto& row : known) {
         SCOPED_TRACE(engine::easeName(row.ease));
@@ -137,14 +151,24 @@
     }
 }
 
-// A new curve that leaves [0, 1] must be added here, or the default case makes the range test hold
-// it to the unit range.
-bool overshoots(Ease e) {
+// goesBelowZero and goesAboveOne name the sides of [0, 1] that a curve leaves. A new curve must be
+// added for each side it leaves, or the default case makes the range test hold it to that limit.
+bool goesBelowZero(Ease e) {
     switch (e) {
         case Ease::InBack:
+        case Ease::InOutBack:
+        case Ease::InElastic:
+        case Ease::InOutElastic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool goesAboveOne(Ease e) {
+    switch (e) {
         case Ease::OutBack:
         case Ease::InOutBack:
-        case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic:
             return true;
@@ -173,18 +197,26 @@
             // Equal neighbours still count as rising, but there is no tolerance: one sample a
             // rounding step below the last clears the flag for good.
             rising = rising && v >= previous;
+            // min and max keep the old bound when v is NaN, and a bounce is expected to clear the
+            // flag above, so a broken sample has to fail here.
+            ASSERT_TRUE(std::isfinite(v)) << "k=" << k;
             low = std::min(low, v);
             high = std::max(high, v);
             previous = v;
         }
-        if (overshoots(e)) {
-            // One side is enough: at t = 0.5 InBack is about -0.088 and does not pass 1, while
-            // OutBack reaches about 1.088 there and does not go below 0.
-            EXPECT_TRUE(low < -0.01f || high > 1.01f);
-            continue;
-        }
-        EXPECT_GE(low, 0.0f);
-        EXPECT_LE(high, 1.0f);
+        // Each side is checked on its own: at t = 0.5 InBack is about -0.088 but it must not pass
+        // 1, while InOutBack has to leave both sides, with about -0.0997 at t = 0.25 and about
+        // 1.0997 at t = 0.75.
+        if (goesBelowZero(e))
+            EXPECT_LT(low, -0.01f);
+        else
+            EXPECT_GE(low, 0.0f);
+        if (goesAboveOne(e))
+            EXPECT_GT(high, 1.01f);
+        else
+            EXPECT_LE(high, 1.0f);
+        // A curve that leaves the range has to turn round to end at 1, so it cannot rise steadily.
+        if (goesBelowZero(e) || goesAboveOne(e)) continue;
         // Works both ways: a bounce that never dips fails just like a steady curve that does.
         EXPECT_EQ(rising, !bounces(e));
     }
@@ -194,7 +226,9 @@
 // about the middle; both hold for every family.
 TEST(EaseTest, OutMirrorsInAndInOutIsPointSymmetric) {
     // Index 0 is skipped as the curve without a family; after it come In, Out and InOut in threes.
-    // With 31 curves the last family starts at 28 and ends at 30.
+    // With 31 curves the last family starts at 28 and ends at 30. The loop would silently pass over
+    // an incomplete family at the end, so that stops the build.
+    static_assert((easeCount - 1) % 3 == 0);
     for (int family = 1; family + 2 < easeCount; family += 3) {
         const Ease in = easeAt(family), out = easeAt(family + 1), inOut = easeAt(family + 2);
         SCOPED_TRACE(engine::easeName(in));
